A pairing resumed at start shows no account label until a ticket reply brings one, although the label is stored with the device id and key. Failed ticket requests are also explained worse than failed pairings: a request that ran out of time is reported as an unreachable server, and a rate limit only as server error 429.

The stored label should be there as soon as the pairing resumes. A ticket timeout and a ticket rate limit should get the same messages that pairing gives, including the minutes to wait. Users need to know which account is linked and whether waiting helps. Pairing messages and the stored format must stay as they are.

I begin with the resumed pairing. start() parses the stored text into the QJsonObject `identity`, takes the id and key out of it and then assigns `identity = {}`, so that the object no longer holds the key. Further down, after the checks, it sets m_accountLabel from `identity.value("account_label")`. By then the object is empty, so the label is always empty, whatever the store contains.

Take a record whose account_label is "Studio". Under the present lines the id and key are accepted, m_accountLabel becomes an empty string, and setState(Connecting) announces a pairing without a label. If the service cannot be reached, the label stays empty for as long as that lasts. With the label read together with the id and key, m_accountLabel is "Studio" before setState(Connecting) runs.

The empty label has a second effect in onTicketReply. That function compares the label in the reply with m_accountLabel, and calls saveIdentity() and emits changed() when the two differ. After a resume, a reply with "Studio" is compared with an empty string, so the record is written again although nothing about the account has changed. With the stored label in place the two are equal, and both the write and the extra signal disappear. A label that really changed is still stored.

The smallest cure would be to move the label line above `identity = {}`. That works, but it leaves the order of statements as the only protection, in a function that has a good reason to drop the object early. I prefer to read the three members in one step into a small value, DeviceIdentity, from a temporary object that is gone when the statement ends. There is then no emptied object left for a later line to read from.

The pair reply uses the same three member names as the stored record, so identityFrom() can serve both. The two sources differ in one respect: a stored key and a key from a reply have different length rules, which is why isAcceptableDeviceKey() takes a flag. isUsable() therefore takes that flag too and passes it on. start() passes true and onPairReply() passes false, exactly as they do to the key check today.

How the key is handled in start() must not get worse. The bytes from the store are still wiped right after parsing, an unusable key is still wiped before the early return, and a good key still reaches m_deviceKey through std::exchange. The warning logic is equivalent as well: the text about no usable id and key is set only when readSecret() gave no refusal and something was stored, and a first start with nothing stored stays silent.

The second problem is the explanation of ticket failures. post() gives a timeout status 0 and the code in kTimedOutCode, but an empty reply object. onTicketReply() is declared with the key, the status and the reply, so the code does not reach it. Its last branch turns every status 0 into unreachableText(). onPairReply() does look at the code and uses timedOutText(), so the same slow server gets two different explanations.

Rate limiting shows the same imbalance. For a pair reply with status 429 and retry_after 90, the present code shows the text for too many tries with 2 minutes, because retryMinutes() rounds up. For a ticket reply with the same status and member, it shows serverErrorText("429"), which does not say that waiting is the remedy. Under the new lines both paths build the text with tooManyTriesText(), so both say 2 minutes. Without the member, both use kDefaultRetryAfterSeconds.

An obvious way to pass the timeout on would be another parameter for onTicketReply(). That would alter a declaration in the class header, while the reply object already offers a natural place: a code of the service's own arrives in its `error` member. So post() puts kTimedOutCode there as well and still passes it as the separate error code. A handler that has only the reply can then recognise the timeout, and an unreachable server still comes with an empty object.

With the code available in the reply, one function, failureOf(), can classify a status and reply for both handlers. I use an enum rather than a shared function that returns finished texts, because the handlers should not do the same thing in every case. A 401 to a ticket request means that the key is refused and must lead to revoke(), whereas a 401 to a pair request is simply a server error. Both handlers name every enumerator in their switch and have no default label, so a compiler with switch warnings enabled can point out a case that somebody adds later and forgets.

The pairing results have to stay exactly as they are, including the narrow case of status 400. Only a 400 with the code "format" is a PIN problem today, and any other 400 falls through to the server error text. failureOf() keeps that distinction by returning BadPin or Other. The PIN text also stands in two places at present, in pair() and in onPairReply(), so it moves into pinFormatText(). The strings and the translation class do not change, so existing translations should still apply.

For tickets, the statuses that have a meaning only for pairing must not gain pairing texts. A ticket request carries no PIN, so a 404 there must not tell the user to check one. Those enumerators share the branch that shows the status number, as the present code does. A 200 without a ticket also remains a server error with the number 200. That case needs its own test inside the None branch, since failureOf() looks at the status and code alone.

The comparison of sentKey with m_deviceKey has to stay ahead of all this. A 401 for an old key must not revoke a newer pairing, and an old reply must not set m_lastError either. I turn that case into an early return that calls each waiter with false, which is the result they get today. In the other cases the waiters still run last, after the ticket, state and error text are final. The listeners probably hear of a new error text through the state change that a waiter makes, and I leave that alone.

Tests should pin down the parts that change. One stores a pairing with a label, starts with the service unreachable and expects accountLabel() to match at once. Another answers the first ticket request with the same label and expects the stored file to be untouched. Two more let a ticket request time out and answer one with 429 and retry_after 90, and compare lastError() with the pairing texts. A ticket answer of 404 and a 200 without a ticket should still give the server error with their number, and a 401 should still end in Revoked.

@@ -51,6 +51,91 @@
     const qint64 ttl = std::clamp(integerMember(reply, "ticket_ttl", kDefaultTicketTtlSeconds), kMinTicketTtlSeconds,
                                   qint64(366) * 24 * 3600);
     return nowMs() + ttl * 1000;
+}
+
+// Members of the stored identity, which the pair reply names alike, and of a refusal.
+constexpr char kDeviceIdMember[] = "device_id";
+constexpr char kDeviceKeyMember[] = "device_key";
+constexpr char kAccountLabelMember[] = "account_label";
+constexpr char kErrorMember[] = "error";
+
+// The label as it is kept and shown; empty when the object has none.
+QString accountLabelFrom(const QJsonObject &object)
+{
+    return cutText(object.value(QLatin1String(kAccountLabelMember)).toString(), kAccountLabelMaxLength);
+}
+
+// What makes up a pairing, whether it comes from the store or from a pair reply.
+struct DeviceIdentity
+{
+    QString id;
+    QString key;
+    QString accountLabel;
+
+    // The label is not judged: a pairing works without one.
+    bool isUsable(bool fromStore) const { return isValidDeviceId(id) && isAcceptableDeviceKey(key, fromStore); }
+};
+
+// Reads all members in one go, so that the caller need not keep an object that holds the key.
+DeviceIdentity identityFrom(const QJsonObject &object)
+{
+    return {object.value(QLatin1String(kDeviceIdMember)).toString(),
+            object.value(QLatin1String(kDeviceKeyMember)).toString(), accountLabelFrom(object)};
+}
+
+// What the outcome of a request to the account service means, before anyone words it.
+enum class ServiceFailure {
+    None,           // status 200; what the reply holds is still to be checked
+    UnsafeAddress,  // refused by post(), nothing was sent
+    TimedOut,
+    Unreachable,    // no usable answer for any other reason
+    BadPin,
+    UnknownPin,
+    TooManyDevices,
+    TooManyTries,
+    KeyRefused,
+    Other,          // has no meaning of its own here
+};
+
+// Takes the status and the reply as post() hands them to its callback.
+ServiceFailure failureOf(int status, const QJsonObject &reply)
+{
+    if (status < 0)
+        return ServiceFailure::UnsafeAddress;
+    const QString code = reply.value(QLatin1String(kErrorMember)).toString();
+    switch (status) {
+    case 0:
+        return code == QLatin1String(kTimedOutCode) ? ServiceFailure::TimedOut : ServiceFailure::Unreachable;
+    case 200:
+        return ServiceFailure::None;
+    case 400:
+        // Only this code blames the PIN; any other 400 is a fault of the request.
+        return code == QLatin1String("format") ? ServiceFailure::BadPin : ServiceFailure::Other;
+    case 401:
+        return ServiceFailure::KeyRefused;
+    case 404:
+        return ServiceFailure::UnknownPin;
+    case 409:
+        return ServiceFailure::TooManyDevices;
+    case 429:
+        return ServiceFailure::TooManyTries;
+    default:
+        return ServiceFailure::Other;
+    }
+}
+
+QString pinFormatText()
+{
+    //: English: A device PIN has 8 characters (never the digits 0 and 1 or the letters O, I and L).
+    return OrvaLink::tr("기기 PIN은 8자리입니다 (숫자 0·1과 글자 O·I·L은 쓰지 않습니다).");
+}
+
+// A retry_after of 90 seconds is shown as 2 minutes; without one, the default of 60 gives 1.
+QString tooManyTriesText(const QJsonObject &reply)
+{
+    const int minutes = retryMinutes(integerMember(reply, "retry_after", kDefaultRetryAfterSeconds));
+    //: English: Too many tries. Try again in %1 min.
+    return OrvaLink::tr("너무 많이 시도했습니다. %1분 뒤에 다시 하세요.").arg(minutes);
 }
 
 } // namespace
@@ -161,30 +246,28 @@
     QByteArray stored = vamu::platform::readSecret(vamu::platform::secretsDirectory(m_config.secretsDir),
                                                    QLatin1String(kIdentitySecret), &refusal);
     // Text that is no JSON object gives an empty one, so the id and key come out empty and fail
-    // the checks below.
-    QJsonObject identity = QJsonDocument::fromJson(stored).object();
+    // the check below. The parsed object is gone at the end of this statement.
+    DeviceIdentity identity = identityFrom(QJsonDocument::fromJson(stored).object());
     // Noted before the wipe, because the length of the stored text cannot be relied on after it.
     const bool anythingStored = !stored.isEmpty();
     vamu::platform::wipe(stored);
-    const QString id = identity.value(QLatin1String("device_id")).toString();
-    QString key = identity.value(QLatin1String("device_key")).toString();
-    identity = {};
-    // Tells a damaged record, which deserves a warning, from a first start with nothing stored,
-    // which stays silent.
-    if (refusal.isEmpty() && anythingStored && (!isValidDeviceId(id) || !isAcceptableDeviceKey(key, true)))
-        refusal = QStringLiteral("it holds no usable device id and key");
-    if (!isValidDeviceId(id) || !isAcceptableDeviceKey(key, true)) {
-        vamu::platform::wipe(key);
+    if (!identity.isUsable(true)) {
+        vamu::platform::wipe(identity.key);
+        // Tells a damaged record, which deserves a warning, from a first start with nothing
+        // stored, which stays silent.
+        if (refusal.isEmpty() && anythingStored)
+            refusal = QStringLiteral("it holds no usable device id and key");
         // Why the pairing is gone, never the key itself.
         if (!refusal.isEmpty())
             qWarning("ORVA Riradi Dezuro: the stored pairing is not used: %s", qPrintable(refusal));
         setState(Unpaired);
         return;
     }
-    m_deviceId = id;
+    m_deviceId = identity.id;
     // Moved rather than copied, so no second handle to the key stays behind in this function.
-    m_deviceKey = std::exchange(key, QString());
-    m_accountLabel = cutText(identity.value(QLatin1String("account_label")).toString(), kAccountLabelMaxLength);
+    m_deviceKey = std::exchange(identity.key, QString());
+    // Known from here on, so the account has its name even while the service cannot be reached.
+    m_accountLabel = identity.accountLabel;
     setState(Connecting);
     refreshNetwork();
     m_networkTimer.start(m_config.networkCheckMs);
@@ -244,13 +327,16 @@
                 // AccountRequest reports every failure with status 0. Only the timeout gets a code
                 // here, so that the user can be told apart a slow server from an unreachable one.
                 if (outcome == AccountRequest::Outcome::TimedOut) {
-                    callback(0, QLatin1String(kTimedOutCode), {});
+                    // The reply carries the code too, as it does for a refusal by the service, so
+                    // failureOf() finds it there.
+                    callback(0, QLatin1String(kTimedOutCode),
+                             QJsonObject{{QLatin1String(kErrorMember), QLatin1String(kTimedOutCode)}});
                     return;
                 }
                 // A body that is no JSON object gives an empty one: the error code is then empty,
                 // and the handlers have the status to go by.
                 const QJsonObject object = QJsonDocument::fromJson(data).object();
-                callback(status, object.value(QLatin1String("error")).toString(), object);
+                callback(status, object.value(QLatin1String(kErrorMember)).toString(), object);
             });
     request->start();
 }
@@ -261,8 +347,7 @@
     // Checked before anything else, so a mistyped PIN costs no request and leaves an existing
     // pairing as it is.
     if (normalized.isEmpty()) {
-        //: English: A device PIN has 8 characters (never the digits 0 and 1 or the letters O, I and L).
-        m_lastError = tr("기기 PIN은 8자리입니다 (숫자 0·1과 글자 O·I·L은 쓰지 않습니다).");
+        m_lastError = pinFormatText();
         emit changed();
         emit pairFinished(false, m_lastError);
         return;
@@ -288,57 +373,53 @@
          });
 }
 
-// Handles the statuses with a message of their own first and then everything else but 200. Nothing
-// of the reply is kept until its id and key have passed their checks.
+// Every failure ends the attempt, with a message of its own where there is one and as a server
+// error otherwise. Nothing of the reply is kept until its id and key have passed their checks.
 void OrvaLink::onPairReply(int status, const QString &errorCode, const QJsonObject &reply)
 {
-    if (status < 0) {
+    switch (failureOf(status, reply)) {
+    case ServiceFailure::None:
+        break;
+    case ServiceFailure::UnsafeAddress:
         //: English: The ORVA server address is not safe for the device key: %1
         failPairing(tr("ORVA 서버 주소가 기기 키를 보내기에 안전하지 않습니다: %1").arg(errorCode));
         return;
-    }
-    if (status == 0) {
-        failPairing(errorCode == QLatin1String(kTimedOutCode) ? timedOutText() : unreachableText());
-        return;
-    }
-    if (status == 400 && errorCode == QLatin1String("format")) {
-        failPairing(tr("기기 PIN은 8자리입니다 (숫자 0·1과 글자 O·I·L은 쓰지 않습니다)."));
-        return;
-    }
-    if (status == 404) {
+    case ServiceFailure::TimedOut:
+        failPairing(timedOutText());
+        return;
+    case ServiceFailure::Unreachable:
+        failPairing(unreachableText());
+        return;
+    case ServiceFailure::BadPin:
+        failPairing(pinFormatText());
+        return;
+    case ServiceFailure::UnknownPin:
         //: English: No account has this PIN. Check the 8-character device PIN in ORVA Settings › My devices.
         failPairing(tr("이 PIN을 가진 계정이 없습니다. ORVA 설정 › 내 기기의 8자리 기기 PIN을 확인하세요."));
         return;
-    }
-    if (status == 409) {
+    case ServiceFailure::TooManyDevices:
         //: English: This account has too many connected devices. Remove one you no longer use in ORVA Settings › My
         //: devices.
         failPairing(tr("이 계정에 연결된 기기가 너무 많습니다. ORVA 설정 › 내 기기에서 쓰지 않는 기기를 해제하세요."));
         return;
-    }
-    if (status == 429) {
-        // A retry_after of 90 seconds is shown as 2 minutes; without one, the default of 60 gives
-        // 1.
-        const int minutes = retryMinutes(integerMember(reply, "retry_after", kDefaultRetryAfterSeconds));
-        //: English: Too many tries. Try again in %1 min.
-        failPairing(tr("너무 많이 시도했습니다. %1분 뒤에 다시 하세요.").arg(minutes));
-        return;
-    }
-    if (status != 200) {
+    case ServiceFailure::TooManyTries:
+        failPairing(tooManyTriesText(reply));
+        return;
+    case ServiceFailure::KeyRefused: // no key was sent, so this has no special meaning here
+    case ServiceFailure::Other:
         // The code is the server's own text, so it is cut to 40 units and stripped of control
         // characters before it is shown. Without a code the status number stands in.
         failPairing(serverErrorText(errorCode.isEmpty() ? QString::number(status) : plainText(errorCode, 40)));
         return;
     }
-    const QString id = reply.value(QLatin1String("device_id")).toString();
-    const QString key = reply.value(QLatin1String("device_key")).toString();
-    if (!isValidDeviceId(id) || !isAcceptableDeviceKey(key, false)) {
+    const DeviceIdentity identity = identityFrom(reply);
+    if (!identity.isUsable(false)) {
         failPairing(serverErrorText(QStringLiteral("answer")));
         return;
     }
-    m_deviceId = id;
-    m_deviceKey = key;
-    m_accountLabel = cutText(reply.value(QLatin1String("account_label")).toString(), kAccountLabelMaxLength);
+    m_deviceId = identity.id;
+    m_deviceKey = identity.key;
+    m_accountLabel = identity.accountLabel;
     // The reply brings a first ticket, which spares ensureTicket() a request. If the member is
     // missing the ticket is empty, and ensureTicket() fetches one.
     m_ticket = reply.value(QLatin1String("ticket")).toString();
@@ -380,9 +461,9 @@
 {
     const QJsonObject identity{
         {QStringLiteral("v"), 1},
-        {QStringLiteral("device_id"), m_deviceId},
-        {QStringLiteral("device_key"), m_deviceKey},
-        {QStringLiteral("account_label"), m_accountLabel},
+        {QLatin1String(kDeviceIdMember), m_deviceId},
+        {QLatin1String(kDeviceKeyMember), m_deviceKey},
+        {QLatin1String(kAccountLabelMember), m_accountLabel},
     };
     QByteArray text = QJsonDocument(identity).toJson(QJsonDocument::Compact);
     const bool ok = vamu::platform::writeSecret(vamu::platform::secretsDirectory(m_config.secretsDir),
@@ -435,16 +516,25 @@
     // The list is taken out and the pending flag cleared before any waiter runs, because a waiter
     // may call ensureTicket() again and must then start a new request.
     const QList<std::function<void(bool)>> waiters = std::exchange(m_ticketWaiters, {});
-    bool ok = false;
-    const QString ticket = reply.value(QLatin1String("ticket")).toString();
     // The pairing was dropped or replaced meanwhile. This test has to come first: a 401 for the
     // old key must not revoke the new pairing, nor may an old ticket be stored for it.
     if (sentKey != m_deviceKey) {
-        ok = false;
-    } else if (status == 200 && !ticket.isEmpty()) {
+        for (const auto &waiter : waiters)
+            waiter(false);
+        return;
+    }
+    bool ok = false;
+    switch (failureOf(status, reply)) {
+    case ServiceFailure::None: {
+        const QString ticket = reply.value(QLatin1String("ticket")).toString();
+        if (ticket.isEmpty()) {
+            // A 200 without a ticket is shown as a server error with that number.
+            m_lastError = serverErrorText(QString::number(status));
+            break;
+        }
         m_ticket = ticket;
         m_ticketExpiryMs = ticketExpiryFrom(reply);
-        const QString label = cutText(reply.value(QLatin1String("account_label")).toString(), kAccountLabelMaxLength);
+        const QString label = accountLabelFrom(reply);
         // An empty label leaves the known one alone, and the store is written only when the label
         // really changed.
         if (!label.isEmpty() && label != m_accountLabel) {
@@ -453,16 +543,33 @@
             emit changed();
         }
         ok = true;
-    } else if (status == 401) {
+        break;
+    }
+    case ServiceFailure::KeyRefused:
         // The service no longer accepts this key, so asking again with it would be pointless.
         revoke();
-    } else if (status < 0) {
+        break;
+    case ServiceFailure::UnsafeAddress:
         //: English: The ORVA server address is not safe for the device key: %1
         m_lastError =
             tr("ORVA 서버 주소가 기기 키를 보내기에 안전하지 않습니다: %1").arg(unsafeUrlReason(m_config.accountUrl));
-    } else {
-        // A 200 without a ticket gets here too and is shown as a server error with that number.
-        m_lastError = status == 0 ? unreachableText() : serverErrorText(QString::number(status));
+        break;
+    case ServiceFailure::TimedOut:
+        m_lastError = timedOutText();
+        break;
+    case ServiceFailure::Unreachable:
+        m_lastError = unreachableText();
+        break;
+    case ServiceFailure::TooManyTries:
+        m_lastError = tooManyTriesText(reply);
+        break;
+    // A ticket request sends no PIN, so the pairing's own refusals mean nothing special here.
+    case ServiceFailure::BadPin:
+    case ServiceFailure::UnknownPin:
+    case ServiceFailure::TooManyDevices:
+    case ServiceFailure::Other:
+        m_lastError = serverErrorText(QString::number(status));
+        break;
     }
     // Called last, when ticket, state and error text are final.
     for (const auto &waiter : waiters)
